The trend chart tests try only one value scale and two time scales, so a wrong or missing base interval could go unnoticed. Cover value intervals of 2, 5 and 10 times a power of ten, and every time interval from one second to an hour.

The trend's value scale is checked by a test whose scale of 145.0 / 200.0 leads to a step of 50, and its short time window by a test that expects 300 seconds. The day-long window above that one expects labels three hours apart. Each of these inputs lands on a single rung of a longer ladder. As declared, trendValueStep picks 2, 5 or 10 times a power of ten, and trendTimeStep picks 1, 5, 10, 30, 60, 300, 600 or 1800 seconds, and otherwise an hour. A slip in any other rung would give oddly spaced labels while these tests still pass.

I add one test for each function and leave the existing ones as they are, because they pin concrete charts. For values, a label of 18 pixels at 1, 0.5 and 0.25 pixels per unit spans 18, 36 and 72 values, so the intervals are 20, 50 and 100. At 100 pixels per unit the label spans 0.18, which gives 0.2 and covers a negative power of ten. A parameterised suite would also work, but it needs a fixture and case names for what is one short table per function.

For time, the choice depends on the label width plus 10 pixels, so a label of 54 makes 64. Pixels per second that are powers of two keep the spans exact: 16 gives 4 seconds and the 5-second base, and 0.03125 gives 2048 seconds and therefore an hour. If the 1800-second base were lost, the existing window at one pixel per second would still give 300 and pass, whereas the new case at 0.0625 pixels per second spans 1024 seconds and would fail with 3600 instead of 1800.

I keep every span clearly off the bases, since a span exactly on a base would test rounding in the division more than the choice of interval. In the time cases the chosen base is already wider than the label, so step must equal interval, and I check both. The value cases check only interval, because the choice of base is what they are about.

@@ -191,6 +191,15 @@
                                            FirstMarkCase{"OnAMultiple", -2.0, 0.5, -2.0}),
                          [](const auto& info) { return info.param.name; });
 
+// A label of 18 pixels spans 18, 36, 72 and 0.18 values at these scales, and the interval is the
+// next 2, 5 or 10 times a power of ten.
+TEST(ChartScaleTest, TrendValueIntervalsAre2Or5Or10TimesAPowerOfTen) {
+    EXPECT_DOUBLE_EQ(trendValueStep(18.0, 1.0).interval, 20.0);
+    EXPECT_DOUBLE_EQ(trendValueStep(18.0, 0.5).interval, 50.0);
+    EXPECT_DOUBLE_EQ(trendValueStep(18.0, 0.25).interval, 100.0);
+    EXPECT_DOUBLE_EQ(trendValueStep(18.0, 100.0).interval, 0.2);
+}
+
 TEST(ChartScaleTest, TrendValueScale0To200On145PixelsBy50) {
     const double pixelsPerUnit = 145.0 / 200.0;
     // A step of 50 takes 36.25 pixels, enough for a label of 18.
@@ -211,6 +220,19 @@
     const ScaleStep step = trendTimeStep(54.0, 600.0);
     EXPECT_DOUBLE_EQ(step.interval * 86400.0, 3600.0);
     EXPECT_NEAR(step.step * 24.0, 3.0, 1e-12);
+}
+
+// A label of 54 px plus 10 px spans 0.64, 4, 8, 16, 32, 256, 512, 1024 and 2048 s at these scales.
+// Every base is wider than the label alone, so the labels stand at each interval.
+TEST(ChartScaleTest, TrendTimeIntervalsTakeEveryBaseUpToAnHour) {
+    struct Base { double pixelsPerSecond; double seconds; };
+    for (const Base& base : {Base{100.0, 1.0}, Base{16.0, 5.0}, Base{8.0, 10.0}, Base{4.0, 30.0},
+                             Base{2.0, 60.0}, Base{0.25, 300.0}, Base{0.125, 600.0},
+                             Base{0.0625, 1800.0}, Base{0.03125, 3600.0}}) {
+        const ScaleStep step = trendTimeStep(54.0, base.pixelsPerSecond * 86400.0);
+        EXPECT_DOUBLE_EQ(step.interval * 86400.0, base.seconds);
+        EXPECT_DOUBLE_EQ(step.step * 86400.0, base.seconds);
+    }
 }
 
 TEST(ChartScaleTest, TrendShortWindowTakesTheFirstBaseNotBelowALabel) {
